The checks for local Host values, origins and browser addresses are built around a server on port 8080. Code that ignored the server's actual port and assumed 8080, or that compared only part of a port, could pass most of them. We want the same rules confirmed for servers on several ports, including ports whose digits overlap. A local name with the server's own port must count as local, and with another server's port it must not. The address handed to the browser, and the origin cut from it, should be checked on those ports too.

The opening comment says that Host and Origin are judged against the port the server listens on, but the port hardly varies in the checks. The last test builds one address with `localAddress(8080, "save/index.html")`, compares it with a literal that contains 8080, and then passes "8080" to `isLocalOrigin`. The table rows follow the same assumption: "LOCALHOST.:8080" is accepted as a host and "localhost:8081" is refused, so they describe a server on 8080. The port is an argument of these functions, and an argument that always has the same value is barely tested.

Two kinds of mistake could slip through. The first is a function that ignores its port argument and uses 8080. In the last test, such a `localAddress` would still return "http://localhost:8080/save/index.html", and `isLocalOrigin` would still accept the origin cut from it. The second is a comparison that looks at only the start or the end of the port. The rows near "localhost:08080" cover a wrong last digit, an empty port and a leading zero, but they contain no port that is a shortened or lengthened form of 8080.

I therefore want one list of ports shared by the checks that depend on a port. I choose 808, 8080, 8081, 18080 and 65535. The first is a prefix of 8080, and 8080 is a suffix of 18080. The ports 8080 and 8081 differ only in the last digit, and 65535 is the highest port number and has no such overlap with the others. All of them fit the `std::int32_t` that `localAddress` takes, and `std::to_string` gives the text form that the other functions expect.

Another option is to give each table row its own server port. That would make every row longer and would still leave the choice of combinations to whoever writes the rows. The rule is regular, because a name with a port is local exactly when that port is the server's own. Nested loops over names and ports state this directly, and the table stays the better place for odd texts that do not fit the pattern. I keep its rows and add "localhost:808", "localhost:80800", "localhost:8080:8080" and ":8080" to it, all expected to be false in every column.

The names need a list as well. It has "localhost", "localhost.", "127.0.0.1" and "[::1]", which are the names the header gives for this machine, plus "LocalHost." because the header accepts them in any case. The bracketed address matters here because it contains colons of its own, so code that splits at the wrong colon would fail on it. With five names, five server ports and five named ports, the loops check 125 combinations as a Host value and the same number as an origin. In each group, 25 are expected to be local.

Take "localhost:8080" and a server on 18080. A comparison that only asked whether the server's port ends with the named port would accept this value. The new expectation is false, because `namedPort == serverPort` compares 8080 with 18080. For a server on 8080, the same text gives true. The pair 808 and 8080 does the same for a comparison by prefix, in whichever direction it is made.

A value without a port needs separate treatment, because the two functions differ there. The header allows a Host value to be a local name alone, whereas an origin must carry the port. For each server port I therefore expect `isLocalHost` to accept the bare name and `isLocalOrigin` to refuse "http://" followed by that name. I leave port 80 out of the list, since browsers usually omit the default port from an origin and these checks are meant to cover explicit ports.

The last test should run for each port in the list. For 808, the expected address becomes "http://localhost:808/save/index.html", so a `localAddress` that always wrote 8080 would fail. The iteration for 8080 expects the same text as the present literal, so that check is kept. I also compare `originOf(address)` with the expected origin directly, because a failure then shows whether the address was cut wrongly or the origin was judged wrongly. The origin is then judged against all five ports, and only the server's own port may give true.

The `originOf` cases need a few more shapes: a bracketed host with a longer path, an address that ends in "/" right after the port, and a text without a scheme. The header says that the cut is made at the first "/" after the scheme's, and that anything other than an "http://" address is its own origin. So "http://127.0.0.1:808/" gives "http://127.0.0.1:808", while "localhost:8080/x" comes back whole.

Because many checks now run from one source line, a failure must identify its inputs. The loop messages print the host or address together with the server port. The file also uses `std::string` and `std::pair`, and it will now name `std::int32_t`, so I include the standard headers for these directly. The opening comment should mention several ports, so that it describes what the checks do. These expectations follow from the rules in the header, so the functions themselves should not need to change.

@@ -1,15 +1,26 @@
 /*
  * Checks the rules that decide whether a peer address, a Host header or an Origin belongs to this
- * machine. Host and Origin are judged against the port the server listens on. The last tests cut
- * an origin out of a full address and confirm that the address built for the browser passes the
- * same origin check.
+ * machine. Host and Origin are judged against the port the server listens on, with servers on
+ * several ports. The last tests cut an origin out of a full address and confirm that the address
+ * built for the browser passes the same origin check.
  */
 #include "server/local_host.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The names of this machine, one of them in mixed case as well.
+const char* const kLocalNames[] = {"localhost", "localhost.", "LocalHost.", "127.0.0.1", "[::1]"};
+
+// Ports a server listens on. 8080 starts with 808, 18080 ends with 8080, and 8081 differs from
+// 8080 in the last digit only, so a comparison of just a part of the port fails.
+const std::int32_t kPorts[] = {808, 8080, 8081, 18080, 65535};
 
 TEST(LocalHost, LoopbackPeer) {
     EXPECT_TRUE(local_host::isLoopbackPeer(htonl(0x7f000001)));
@@ -37,6 +48,10 @@
         {"localhost:8081", false, false, false},
         {"localhost:", false, false, false},
         {"localhost:08080", false, false, false},
+        {"localhost:808", false, false, false},
+        {"localhost:80800", false, false, false},
+        {"localhost:8080:8080", false, false, false},
+        {":8080", false, false, false},
         {"localhost.evil.example", false, false, false},
         {"evil.example:8080", false, false, false},
         {"127.0.0.2", false, false, false},
@@ -61,6 +76,24 @@
     }
 }
 
+TEST(LocalHost, ANamedPortMustBeTheServersOwn) {
+    for (const std::int32_t serverPort : kPorts) {
+        const std::string port = std::to_string(serverPort);
+        for (const std::string name : kLocalNames) {
+            // A Host header may leave the port out, an origin may not.
+            EXPECT_TRUE(local_host::isLocalHost(name, port)) << name << " on " << port;
+            EXPECT_FALSE(local_host::isLocalOrigin("http://" + name, port)) << name << " on " << port;
+            for (const std::int32_t namedPort : kPorts) {
+                const std::string host = name + ":" + std::to_string(namedPort);
+                const bool own = namedPort == serverPort;
+                EXPECT_EQ(local_host::isLocalHost(host, port), own) << host << " on " << port;
+                EXPECT_EQ(local_host::isLocalOrigin("http://" + host, port), own)
+                    << host << " on " << port;
+            }
+        }
+    }
+}
+
 TEST(LocalHost, AZeroByteDoesNotEndAName) {
     // The length is 9 for localhost, 1 for the zero byte and 13 for the rest. Without it the
     // string would stop at "localhost" and pass as local.
@@ -75,7 +108,10 @@
         {"http://localhost:8080/save/index.html", "http://localhost:8080"},
         {"http://localhost:8080", "http://localhost:8080"},
         {"http://localhost:8080.evil.example/", "http://localhost:8080.evil.example"},
+        {"http://[::1]:18080/save/a/b.html", "http://[::1]:18080"},
+        {"http://127.0.0.1:808/", "http://127.0.0.1:808"},
         {"https://localhost:8080/x", "https://localhost:8080/x"},
+        {"localhost:8080/x", "localhost:8080/x"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -84,11 +120,20 @@
 }
 
 TEST(LocalHost, TheAddressGivenToTheBrowserIsLocal) {
-    const std::string address = local_host::localAddress(8080, "save/index.html");
-    EXPECT_EQ(address, "http://localhost:8080/save/index.html");
-    // If the two functions disagreed on the form of an address, the server's own page would count
-    // as foreign.
-    EXPECT_TRUE(local_host::isLocalOrigin(local_host::originOf(address), "8080"));
+    for (const std::int32_t serverPort : kPorts) {
+        const std::string origin = "http://localhost:" + std::to_string(serverPort);
+        const std::string address = local_host::localAddress(serverPort, "save/index.html");
+        EXPECT_EQ(address, origin + "/save/index.html");
+        EXPECT_EQ(local_host::originOf(address), origin);
+        // If the two functions disagreed on the form of an address, the server's own page would
+        // count as foreign. To a server on another port the page is foreign.
+        for (const std::int32_t judgingPort : kPorts) {
+            const std::string port = std::to_string(judgingPort);
+            EXPECT_EQ(local_host::isLocalOrigin(local_host::originOf(address), port),
+                      judgingPort == serverPort)
+                << address << " on " << port;
+        }
+    }
 }
 
 }  // namespace
